When a load refuses a damaged save, the save is moved into a folder of its own so that a person can look at it later. Nothing in that folder says why the save was refused. The player is given a file name and a general remark about corruption, even when the load has found one exact number that is wrong.

Please have the folder of a damaged save also hold a short plain-text explanation, naming the file at fault and what was wrong with it. What counts as damage, and the messages on screen, should stay as they are.

The weakness is that the load knows more than it passes on. `out_of_range` checks one number after another and stops at the first that no game could have left, yet it returns just the name of the file holding that number. The key, the value and the rule it broke are dropped at the return. `report_broken_save` therefore has only a file name to work with, and the folder it makes holds the moved files without any explanation.

That matters because the folder exists for a person to look at, and its contents are hard to read by eye: every line of a save copy is in Base64. Someone who opens the folder has to decode the copies and then repeat the range checks by hand to learn what the load already found out. One line of text, written when the save is refused, spares them that work.

I want the reason to travel with the file name, so `out_of_range` returns a small `Save_Damage` holding `file` and `why`. The alternative is a string out-parameter next to the present `std::optional<std::string_view>`, but then the two halves of one answer could drift apart, and a later check could easily return a file without setting a reason. With the struct, each return that reports damage supplies both. The conditions and their order stay the same, so the same sets are refused for the same file.

Take a set whose `STASH` in Tally.ini reads 12 while the stash slots add up to 5 pounds. Today the comparison `*v > held + slack` is true, the function returns `tally_ini`, and the 12 and the 5 are lost. With the new lines the folder also gets a `Why.txt` that reads `Tally.ini.sav: STASH is "12", but the stash slots hold 5`. A `STASH` of 5 against the same slots passes that comparison both before and after.

A second example is a saved `difficulty` of 7. At present it yields only `globals_dat`. In the new code the reason is `difficulty is 7, not 1, 2, 3 or 4`, and the line in the note starts with `Glob.dat.sav`. I format these numbers with `ini_number_text`, which writes NaN and infinities as 0. That cannot mislead here, because the loop over the map has already refused any number that is not finite and names its key without printing a value.

For values that come from INI text I quote the text itself, not the parsed number. An empty `CASH` entry or one holding letters has no parsed number to show, and the quotes keep an empty value visible. The stash slots get the same treatment, although an empty slot still reads as 0 and is no damage. The combined test on cash, pockets and stash becomes a loop over the three names so that the reason can say which one is below 0. They are checked in the same order with the same default of 0.

Two other kinds of damage are found in `Load_Game` itself. When the protected map is bad, `Saved_Game_Exists` separates a missing `Glob.dat.sav` from one that does not pass its check. When a game file has no usable copy, `has_working_copy` separates a missing copy from one that is there but does not belong to the set. I considered having `restored_bytes` return a finer reason, but that means another parameter through a function whose result is already a three-way status. The wording "not a copy that this save made" should hold for each way a present copy can be refused there, which is worth checking against that function.

The note has to be written after the move, because `move_into_folder` picks the final folder name and adds a number when the name is taken. `Data_Store` accepts only bare names without a slash, so it cannot write into a subfolder. I could write the note through the store first and list it among the names to move, but then a folder that cannot be made would leave a stray note among the game's files, and the note would become one more thing that can stay behind. A plain `std::ofstream` on the path that the move returns avoids both problems. It is a temporary, so the file is closed before the message box opens and can be read while the box is still up.

This write is not atomic and its result is not checked, and I think that is right. The note is a convenience, no game code depends on it, and the save has already been moved by then. If the disk is full, the folder may lack the note or hold an incomplete one, but the player still gets the same message and the program still restarts. Calling the write-failure stop here would turn a missing explanation into the end of the program.

No note is written in two cases. If no folder can be made, there is nowhere to put it, and the present message about that failure still appears. If the save is whole but could not be moved into place, it is not damaged and stays for the next try, so no folder is made for it.

I am leaving the on-screen texts alone. Adding the reason to the box that names the folder is tempting, but scripted runs record every message, and tests probably compare some of them. The parameter `why` goes before `extra` in `report_broken_save`, and since that function is local to this file, its three calls in `Load_Game` are the ones to adapt.

A test should damage a save in several ways and read `Why.txt` from the folder: a deleted copy, an altered copy, a map that fails its check, and a well-formed set with too much stash in the tally. It should check that the line starts with the right copy name and contains the offending key and value. It should also confirm that the moved files are all still there, that the messages are the same as before, and that a save which is whole but blocked leaves no such folder.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -57,7 +58,10 @@
 // is never deleted: the title screen then offers no broken load, and the next save starts clean. `extra`
 // is what the failed load itself moved aside. A save whose copy is whole but could not be moved into place
 // (something stands where it belongs) is not damaged, and stays for the next try.
-void report_broken_save(Game& g, std::string_view file, const std::string& extra, bool whole = false) {
+// `why` says what is wrong with the save copy of `file`; it is left in the folder as Why.txt, for whoever
+// looks at the damaged save later.
+void report_broken_save(Game& g, std::string_view file, const std::string& why, const std::string& extra,
+                        bool whole = false) {
     g.dialogs().message("Sorry, no such save file:" + std::string(file) + ".sav exists. Files are corrupted. "
                         "Game over, man.");
     if (whole) {
@@ -75,11 +79,15 @@
                                "-" + two_digits(now.date.day) + " " + two_digits(now.hour) + "." +
                                two_digits(now.minute) + "." + two_digits(now.second);
     std::string err;
-    if (auto kept = g.store.move_into_folder(names, folder, &err))
+    if (auto kept = g.store.move_into_folder(names, folder, &err)) {
+        // The store reaches no file in a subfolder, so this one is written directly. Nothing depends on it:
+        // when it cannot be written, the folder goes without.
+        std::ofstream(*kept / "Why.txt") << save_copy_name(file) << ": " << why << '\n';
         g.dialogs().message(literal_text("The damaged save was moved to " + kept->string() + "." +
                                          (err.empty() ? "" : " Some of it stayed behind: " + err)));
-    else
+    } else {
         g.dialogs().message(literal_text("The damaged save could not be moved aside: " + err));
+    }
     g.rt().restart_program();
 }
 
@@ -245,21 +253,34 @@
     return false;
 }
 
-// The file of the set whose numbers a game could never have left there, or nullopt when all are sound: every
+// What makes a set unusable: the file it was found in, and what is wrong there, in words for a person.
+struct Save_Damage {
+    std::string_view file;
+    std::string why;
+};
+
+// The first number of the set that a game could never have left there, or nullopt when all are sound: every
 // saved number finite, difficulty 1 to 4, a length the title screen offers, no cash, pockets or stash below 0,
 // no more stash in Tally.ini than the stash slots of Products.ini hold. `files` are the restored bytes, in game_files order.
-std::optional<std::string_view> out_of_range(const Value_Map& map, const std::vector<std::string>& files) {
+std::optional<Save_Damage> out_of_range(const Value_Map& map, const std::vector<std::string>& files) {
     for (const auto& [key, value] : map)
-        if (const double* v = std::get_if<double>(&value); v && !std::isfinite(*v)) return globals_dat;
+        if (const double* v = std::get_if<double>(&value); v && !std::isfinite(*v))
+            return Save_Damage{globals_dat, key + " is not a finite number"};
     const auto number = [&](std::string_view name, double fallback) {
         auto it = map.find(std::string(name));
         const double* v = it == map.end() ? nullptr : std::get_if<double>(&it->second);
         return v ? *v : fallback;
     };
     const double difficulty = number("difficulty", 2);
-    if (difficulty != 1 && difficulty != 2 && difficulty != 3 && difficulty != 4) return globals_dat;
-    if (!offered_length(number("length", 30))) return globals_dat;
-    if (number("cash", 0) < 0 || number("pockets", 0) < 0 || number("stash", 0) < 0) return globals_dat;
+    if (difficulty != 1 && difficulty != 2 && difficulty != 3 && difficulty != 4)
+        return Save_Damage{globals_dat, "difficulty is " + ini_number_text(difficulty) + ", not 1, 2, 3 or 4"};
+    const double length = number("length", 30);
+    if (!offered_length(length))
+        return Save_Damage{globals_dat,
+                           "length is " + ini_number_text(length) + ", which the title screen does not offer"};
+    for (std::string_view name : {"cash", "pockets", "stash"})
+        if (const double v = number(name, 0); v < 0)
+            return Save_Damage{globals_dat, std::string(name) + " is " + ini_number_text(v) + ", below 0"};
 
     const auto doc_of = [&](std::string_view file) {
         for (std::size_t i = 0; i < game_files.size(); ++i)
@@ -272,7 +293,9 @@
         const std::string_view text = products.find(stash_pounds_section, k).value_or("");
         // An empty slot reads as 0, as the trade routines read it.
         auto pounds = text.empty() ? std::optional<double>(0) : ini_parse_number(text);
-        if (!pounds || *pounds < 0) return products_ini;
+        if (!pounds || *pounds < 0)
+            return Save_Damage{products_ini,
+                               "stash slot " + k + " holds \"" + std::string(text) + "\", not a weight in pounds"};
         held += *pounds;
     }
     // The pounds are kept to a millionth.
@@ -282,13 +305,18 @@
     for (std::string_view key : {"CASH", "BANK", "DEBT", "STASH", "POCKETS", "DAY", "GAMELENGTH", "HOURS", "MILES"}) {
         auto text = tally.find(tally_section, key);
         if (!text) continue;
+        const auto damage = [&](const std::string& what) {
+            return Save_Damage{tally_ini, std::string(key) + " is \"" + std::string(*text) + "\", " + what};
+        };
         auto v = ini_parse_number(*text);
-        if (!v) return tally_ini;
+        if (!v) return damage("not a number");
         const bool never_negative = key == std::string_view("CASH") || key == std::string_view("STASH") ||
                                     key == std::string_view("POCKETS");
-        if (never_negative && *v < 0) return tally_ini;
-        if (key == std::string_view("STASH") && *v > held + slack) return tally_ini;
-        if (key == std::string_view("GAMELENGTH") && !offered_length(*v)) return tally_ini;
+        if (never_negative && *v < 0) return damage("below 0");
+        if (key == std::string_view("STASH") && *v > held + slack)
+            return damage("but the stash slots hold " + ini_number_text(held));
+        if (key == std::string_view("GAMELENGTH") && !offered_length(*v))
+            return damage("which the title screen does not offer");
     }
     return std::nullopt;
 }
@@ -377,7 +405,8 @@
     const Save_Read globals = read_globals(g, map, &kept_as);
     if (globals == Save_Read::stopped) return false;
     if (globals == Save_Read::damaged) {
-        report_broken_save(g, globals_dat, kept_as);
+        report_broken_save(g, globals_dat, Saved_Game_Exists(g) ? "it does not pass its check" : "it is missing",
+                           kept_as);
         return false;
     }
     settle_save_set(g, map);
@@ -396,14 +425,16 @@
                 Stop_For_Read_Failure(g, pending, "the file cannot be opened");
                 return false;
             }
-            report_broken_save(g, file, "", want && there && *digest == *want);
+            const bool present = g.store.has_working_copy(save_copy_name(file));
+            report_broken_save(g, file, present ? "it is not a copy that this save made" : "it is missing", "",
+                               want && there && *digest == *want);
             return false;
         }
         files.push_back(std::move(bytes));
     }
     // A set that is whole but holds what no game could have left is refused before any of it is used.
-    if (auto file = out_of_range(map, files)) {
-        report_broken_save(g, *file, "");
+    if (auto damage = out_of_range(map, files)) {
+        report_broken_save(g, damage->file, damage->why, "");
         return false;
     }
     apply_globals(g, map);
